xmlPrint builds its result in a string that starts empty and grows as the tree is written. For a large document this means repeated reallocation and copying, with two blocks alive at each growth step, and the caller is often left holding unused capacity. All of this counts in xmlBytesInUse. The space for the printed text should be obtained once, up front, at the length the text will have. The printed bytes must stay the same in compact and formatted output, at any starting depth, and callers should not have to change. Some extra tree-walking time is acceptable.

Today the Printer owns an XmlString called out, and every piece of output is added to it with += or append. Nothing reserves space beforehand, so the string begins with whatever its inline buffer holds and reallocates whenever a piece no longer fits. At the end, xmlPrint moves that string to the caller. The move avoids one full copy, but it also hands over whatever spare capacity the last growth step produced.

The cost is easy to estimate. Suppose the standard library doubles capacity from an inline buffer of 15 characters, which is a common choice, and the pieces are short. A printed text of 1,000,000 bytes then passes through a capacity of 983,040 and ends at 1,966,080. During that last step both blocks are alive, so nearly 3 MB is in use to produce 1 MB of text, and almost half of the final block stays empty for as long as the caller keeps the result.

This matters more here than for an ordinary string, because XmlString uses the allocator that counts into xmlBytesInUse. The temporary double blocks and the unused tail both appear there as XML memory. A program that watches that counter sees a print cost considerably more than the text it returns.

The length cannot be read off the tree cheaply. It depends on indentation, on whether an element closes with "/>" or with an end tag, and on how many characters become entities. A rough guess, such as the sum of the node values, would miss all of that and still leave either a reallocation or slack. The logic that knows the exact answer is the printing logic itself, so I want to run it twice: first to count, then to write.

For that, the Printer gets a pointer to its destination, target, and a running length. A null target means that it only measures. Each piece of output goes through a small function put(), which adds the size of the piece to length and appends it only when there is a target. indent() does the same for its run of blanks, since a run of one repeated character is better appended by count than built as a string first.

I considered making Printer a template over its output type, with a counting class that imitates the += and append overloads of XmlString. It would leave the individual writes alone, but it compiles the whole walk twice and adds a second type that has to follow whichever string overloads the printer uses. A pointer test for each piece is simpler, and it is probably small next to the append it guards. I also rejected a separate function that only computes the length, because it would duplicate the layout rules and could drift away from them.

The member is deliberately not called out any more. If out became a pointer under its old name, a forgotten statement such as out += '>' would still compile, as pointer arithmetic, and would silently corrupt the destination. With the name target, any leftover use of out is a compile error. I therefore convert all the writes in the escaping code, prepare(), enter() and exit().

The layout flags need care, because a walk changes them. firstElement starts as true and is cleared by the first prepare() in formatted output, and processEntities is set when the walk enters a document. Reusing one Printer for both passes would start the second one with stale state: firstElement would already be false, so a formatted print would open with an extra line break. xmlPrint therefore creates one Printer for each pass, with the same compact and depth arguments, and both begin from the same defaults.

Take an element a with the text x, printed compactly from depth 0. Under the present code the pieces "<", "a", ">", "x", "</", "a" and ">" are appended in turn and give <a>x</a>, which is 8 bytes. Under the new code the first pass adds the same sizes, 1 + 1 + 1 + 1 + 2 + 1 + 1, and arrives at 8; the string is then reserved for 8 and the second pass appends the same seven pieces. Formatted output ends with one more line break, because exit() adds it when depth reaches 0, and both passes arrive at 9.

Escaping follows the same path. For the text a<b with entities on, the loop puts "a", then "&lt;", and the rest after the loop is "b", so the measured length is 1 + 4 + 1 = 6 where the stored value has 3 characters. When the document has processEntities off, the text goes out in one put() and counts 3. Text that ends in an escaped character leaves run equal to text.size(), and text.substr(run) is still valid there and gives an empty view.

A negative starting depth stays harmless. indent() keeps clamping negative levels to 0 before the cast, and both the counted and the written number of blanks come from the same local variable. The byte order mark of a document with hadBom set also goes through put(), so its three bytes are part of the measured length.

Nothing depends on the measurement for correctness. reserve() only sets a minimum capacity, and the writing pass still appends to an ordinary string, so a wrong length would cost a reallocation or some slack but would not change the text. That is why I prefer this to sizing the string first and copying through a raw pointer, where a miscount would write out of bounds. The library may still round up a small request, so I expect a capacity of at least the length, not necessarily equal to it.

The price is a second walk. The first one visits every node and scans every escaped text without storing anything, so small prints that used to fit in the inline buffer now do a little more work for no gain. Large ones save their reallocations and the copies that go with them, but whether that outweighs the extra walk has to be measured; the XML benchmark already times compact printing of a large document and is the right place to check. I would accept a small loss in time for the lower peak.

Tests should pin down first that the text is unchanged: compact and formatted, nested and empty elements, mixed content, CDATA, comments, declarations, a byte order mark, entities on and off, and starting depths below, at and above 0. For the memory side, a test can print a large document, keep the result and compare the rise in xmlBytesInUse with the size of the text. That rise should be close to the size, with a small allowance for the terminator and for rounding by the library, instead of approaching twice as much.

@@ -1,5 +1,6 @@
 // The XML printer: walks a tree without recursion (trees built by programs
-// may nest far deeper than parsed ones) and writes it into a growing text.
+// may nest far deeper than parsed ones), once to measure the output and once
+// to write it into a text reserved at that length.
 #include <string_view>
 
 #include "natives/data/xml/xml_text.h"
@@ -21,37 +22,53 @@
     }
 }
 
-// Builds the output in one pass: print() drives the walk, calling enter() as it reaches a node and
-// exit() once its children are done, while the flags below carry layout state between those calls.
+// Makes one pass over a tree, measuring or writing: print() drives the walk, calling enter() as it
+// reaches a node and exit() once its children are done, while the flags below carry layout state
+// between those calls. The walk changes that state, so each pass needs a Printer of its own.
 class Printer {
 public:
-    Printer(bool compact, int32_t depth) : compact(compact), depth(depth) {}
+    // With a null target the pass only measures.
+    Printer(bool compact, int32_t depth, XmlString* target)
+        : target(target), compact(compact), depth(depth) {}
 
     void print(const XmlNode* root);
-    XmlString out;
+    // Bytes of output so far, counted with or without a target.
+    size_t length = 0;
 
 private:
+    // All output goes through put() and indent(), so that both passes count the same bytes.
+    void put(std::string_view text) {
+        length += text.size();
+        if (target)
+            *target += text;
+    }
+
     // Negative levels are clamped before the cast, which would otherwise turn them into a huge
     // size.
-    void indent(int32_t levels) { out.append(static_cast<size_t>(levels > 0 ? levels : 0) * 4, ' '); }
+    void indent(int32_t levels) {
+        size_t blanks = static_cast<size_t>(levels > 0 ? levels : 0) * 4;
+        length += blanks;
+        if (target)
+            target->append(blanks, ' ');
+    }
 
     void writeEscaped(std::string_view text, bool attribute) {
         if (!processEntities) {
-            out += text;
+            put(text);
             return;
         }
-        // Start of the stretch not yet copied. For "a<b" the loop copies "a" and the entity at i =
-        // 1 and sets run to 2; the append after the loop adds "b".
+        // Start of the stretch not yet put. For "a<b" the loop puts "a" and the entity at i = 1
+        // and sets run to 2; the put() after the loop adds "b".
         size_t run = 0;
         for (size_t i = 0; i < text.size(); i++) {
             const char* entity = entityFor(text[i], attribute);
             if (!entity)
                 continue;
-            out.append(text.data() + run, i - run);
-            out += entity;
+            put(text.substr(run, i - run));
+            put(entity);
             run = i + 1;
         }
-        out.append(text.data() + run, text.size() - run);
+        put(text.substr(run));
     }
 
     // Before a node that starts on a line of its own (in formatted output).
@@ -59,7 +76,7 @@
         // The parent's start tag is still missing its '>', and this child proves that it has
         // content.
         if (elementJustOpened) {
-            out += '>';
+            put(">");
             elementJustOpened = false;
         }
         if (compact)
@@ -67,7 +84,7 @@
         if (firstElement) {
             indent(depth);
         } else if (textDepth < 0) {
-            out += '\n';
+            put("\n");
             indent(depth);
         }
         firstElement = false;
@@ -76,6 +93,7 @@
     void enter(const XmlNode* node);
     void exit(const XmlNode* node);
 
+    XmlString* target;  // receives the output; null while measuring
     bool compact;
     // The caller's starting depth plus the number of elements now open.
     int32_t depth;
@@ -95,21 +113,21 @@
         // and is escaped.
         processEntities = document->processEntities;
         if (document->hadBom)
-            out += "\xEF\xBB\xBF";
+            put("\xEF\xBB\xBF");
         return;
     }
     case XmlKind::element:
         prepare();
-        out += '<';
-        out += node->value;
+        put("<");
+        put(node->value);
         elementJustOpened = true;
         depth++;
         for (const XmlAttribute* a = node->firstAttribute; a; a = a->next) {
-            out += ' ';
-            out += a->name;
-            out += "=\"";
+            put(" ");
+            put(a->name);
+            put("=\"");
             writeEscaped(a->value, true);
-            out += '"';
+            put("\"");
         }
         return;
     case XmlKind::text:
@@ -118,34 +136,34 @@
         // 0, finds the match and resets to -1.
         textDepth = depth - 1;
         if (elementJustOpened) {
-            out += '>';
+            put(">");
             elementJustOpened = false;
         }
         if (node->cdata) {
-            out += "<![CDATA[";
-            out += node->value;
-            out += "]]>";
+            put("<![CDATA[");
+            put(node->value);
+            put("]]>");
         } else {
             writeEscaped(node->value, false);
         }
         return;
     case XmlKind::declaration:
         prepare();
-        out += "<?";
-        out += node->value;
-        out += "?>";
+        put("<?");
+        put(node->value);
+        put("?>");
         return;
     case XmlKind::comment:
         prepare();
-        out += "<!--";
-        out += node->value;
-        out += "-->";
+        put("<!--");
+        put(node->value);
+        put("-->");
         return;
     case XmlKind::unknown:
         prepare();
-        out += "<!";
-        out += node->value;
-        out += '>';
+        put("<!");
+        put(node->value);
+        put(">");
         return;
     }
 }
@@ -155,22 +173,22 @@
         return;
     depth--;
     if (elementJustOpened) {
-        out += "/>";
+        put("/>");
     } else {
         if (textDepth < 0 && !compact) {
-            out += '\n';
+            put("\n");
             indent(depth);
         }
-        out += "</";
-        out += node->value;
-        out += '>';
+        put("</");
+        put(node->value);
+        put(">");
     }
     if (textDepth == depth)
         textDepth = -1;
     // Only an element closing at level 0 ends with a line break; a print started at depth 2 gets
     // none.
     if (depth == 0 && !compact)
-        out += '\n';
+        put("\n");
     // Without this reset, the parent of an empty element would also close with "/>".
     elementJustOpened = false;
 }
@@ -202,11 +220,15 @@
 }  // namespace
 
 XmlString xmlPrint(const XmlNode* node, bool compact, int32_t depth) {
-    Printer printer(compact, depth);
-    printer.print(node);
-    // A member is not moved implicitly on return, so without std::move the whole text would be
-    // copied.
-    return std::move(printer.out);
+    // A text that grew while printing would hold two blocks at each step and keep spare capacity,
+    // all of it counted in xmlBytesInUse; measuring first makes one allocation enough.
+    Printer measuring(compact, depth, nullptr);
+    measuring.print(node);
+    XmlString text;
+    text.reserve(measuring.length);
+    Printer writing(compact, depth, &text);
+    writing.print(node);
+    return text;
 }
 
 }  // namespace mrvm
